The tests for an other skill cut short only cover an opponent that is not in a hit reaction. Also check that an opponent still held by a hit reaction stays frozen, and that the freeing check starts from an opponent that really is frozen.

The existing cut-short check sets `npc->isHitting` to false, marks the player invulnerable, calls `ExitOtherSkill()` and expects the invulnerability gone, the time scale at 1 and the opponent free. That covers one side of the rule. When the opponent is in a hit reaction at that moment, the exit must not release it, because the hit reaction still needs that freeze. An exit that cleared `isFreezeeControll` unconditionally would pass the present check.

The same check has a second weakness: it never confirms that the opponent is frozen just before the exit. With `isFreezeeControll` true beforehand, the expected false afterwards shows that the exit freed the opponent. With it already false, the same expectation holds even if the exit does nothing. An `ASSERT_TRUE` directly before the call rules that out. An assertion suits this better than an expectation, since the later result means nothing without the precondition.

For the held opponent I prefer a separate test to a second `ExitOtherSkill()` call in the existing one. After the first exit the time scale is already 1, so a second call could no longer show that the slow motion ends, and the exit might depend on state that the first call has cleared. A new fight per fighter reaches the mid-move charge through the clips, then sets `npc->isHitting` to true and leaves the move once. I take ids 21, 17 and 33: `GokiSSJBlueController`, `GokiSSJ2Controller` and an Andread18 form, whose classes all declare `FreesOpponentAtExit`. `Bystander()` gives the opponent 1e6 health, so a knock-out should not interfere before the charge effect appears.

With `isHitting` true and the opponent frozen, the new test expects `isFreezeeControll` to remain true after the exit, while `canNotTakeDmg` goes from true to false and the time scale is 1. Those last two expectations matter because the hit reaction should only affect whether the opponent is released. The hit reaction is set by hand, so the test pins down the exit's decision and not how the reaction later ends.

@@ -113,10 +113,30 @@
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), c.scaleBeforeBeam) << c.cls;
         npc->isHitting = false;
         player->canNotTakeDmg = true;  // as if the window's end never came
+        ASSERT_TRUE(npc->isFreezeeControll) << c.cls;  // or its release below would show nothing
         player->ExitOtherSkill();      // the state left by a hit
         EXPECT_FALSE(player->canNotTakeDmg) << c.cls;
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << c.cls;
         EXPECT_FALSE(npc->isFreezeeControll) << c.cls;
+    }
+}
+
+// The same exit while a hit reaction holds the opponent: it stays frozen,
+// and the invulnerability and the slow motion end all the same.
+TEST_F(TeleportStrike, ACutShortOtherSkillKeepsAnOpponentInAHitReactionFrozen) {
+    for (const int id : {21, 17, 33}) {
+        Start(id, 16);
+        Bystander();
+        player->transform().SetPosition({-6, 0, 0});
+        Request("AnotherSkill");
+        ASSERT_TRUE(StepUntil([&] { return player->parTuLucAnotherSkill->activeSelf(); }, 400)) << id;
+        ASSERT_TRUE(npc->isFreezeeControll) << id;
+        npc->isHitting = true;
+        player->canNotTakeDmg = true;
+        player->ExitOtherSkill();
+        EXPECT_TRUE(npc->isFreezeeControll) << id;
+        EXPECT_FALSE(player->canNotTakeDmg) << id;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << id;
     }
 }
 
